The ImageFile tests can pass without testing what they claim. If a media sample is lost, reading it quietly gives an empty string, so the "a video" case can be satisfied by an empty file. If a test file cannot be written, the next Load judges whatever the previous case left there. A missing sample, an empty sample or a failed write should stop the test at once and name the file. The rewrite test should also confirm that its two pictures differ in size in bytes, because it relies on that. ImageFile itself should not change.

The weakness sits in the two helpers, Read and Write. Read opens an ifstream, copies its buffer into a string stream and returns the result without ever looking at the state of the stream. Its own comment admits that a missing file gives an empty string and no error, and it trusts the checks that follow to notice. Write has the same habit on the output side: it opens the file, streams the bytes and returns, whether or not anything reached the disk.

Trusting the later checks works when a test expects a picture, because an empty string is not a picture. It does not work when a test expects a refusal. The "a video" row wants Load to fail with "neither a PNG nor a JPEG", and an empty file is neither of those. Load therefore probably refuses it with exactly that reason, and the row can no longer distinguish a real video from nothing at all.

Take a source tree in which promo-d.mp4 is gone. At present Read returns "", the loop writes an empty file, Load returns null and the reason contains the expected fragment. Both expectations hold, the test is green, and no video has been near the decoder. With the new lines, the Read of promo-d.mp4 fails fatally with "cannot open the sample" and the path, and the test body ends before the table of cases is even built.

Write has an equivalent hole, because every case in the loop goes to the same path, "picture". Suppose the write for "a header asking for 4097x1" cannot open the file. The file still holds the header for 5000x5000 from the case before it, and both rows expect "larger than 4096x4096". Load refuses the old bytes for the expected reason, so the 4097x1 case passes without its header ever being read. The text and video rows share a reason in the same way.

The simplest repair is to keep Read returning a string and call ADD_FAILURE when the file does not open. That would turn the test red, but the body would carry on with an empty string, and the real cause would be followed by further failures that seem to accuse ImageFile. I prefer to stop at the first broken precondition, since nothing after it says anything useful about the decoder.

Stopping needs a fatal assertion, and GoogleTest allows ASSERT_ macros only in functions that return void. That is why Read now hands its bytes back through a std::string pointer, the same shape that Load uses for its error argument. A fatal failure also leaves only the function it occurs in, so a bare call would let the test continue. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above Read says so for whoever adds the next test.

Read checks two things. is_open catches the missing file, and the check for an empty result catches a sample that is present but holds nothing, or one that opens but yields no bytes. Rejecting empty content is safe here because Read is only used for media samples, and an empty sample is never useful. Write must not copy that rule: writing an empty string is a legitimate way to set up a refused file, so it checks only the state of the stream.

In Write the order matters. An ofstream buffers its output, so testing it straight after out << bytes could miss an error that appears only on flushing. I close the stream explicitly and check good() afterwards, because close sets the fail bit when it cannot finish. The old comment said that the stream closes on return. It has to be reworded, since the stream now closes earlier, but what it promised still holds: the bytes are in the file before the next Load.

In the refusal test both samples are read at the top, and the video row takes the string that is already there. A fatal assertion cannot sit inside the initializer of the cases array, so the read has to move out of it. The PNG that gets cut in half benefits too. Today a lost promo-a.png produces an empty half, and the failure would complain about a wrong reason instead of a missing file. In the loop I stream c.what after the assertion, so a failed write says which case it was preparing.

The rewrite test depends on one more fact that is only stated in a comment, namely that promo-c.png has another size in bytes than promo-a.png. ImageFile decodes a file again when its size or its time has changed. If the samples were ever replaced by two files of equal length, the test would rest on the timestamp alone, and two writes in quick succession might share one on a file system with coarse times. I read both samples first and assert that their sizes differ, so the premise is checked where it is used.

The same test shows the opposite symptom of an unchecked write. If the second Write failed to open the file, promo-a.png would still be there, Load would rightly return the same sprite, and the expectation that second differs from first would fail as if the cache were at fault. With the new lines the write itself fails and names the path, which sends the reader to the disk and not to the cache.

The decoding and probing tests cannot pass on a lost sample today, because they assert that a sprite or an Info comes back. They still gain a clear cause: Probe has no error argument, so a missing promo-e.jpg currently shows up as a bare false value for jpeg. Reading through the new helper names the file instead. The expectations in these tests on width, height, format and pivot stay exactly as they are.

On a complete source tree with a writable data folder, the helpers pass the same bytes to Load and Probe as before, so the existing checks should see the same inputs. What still has to be checked is that all five samples are present and not empty, promo-d.mp4 above all, because it is the one whose absence could go unnoticed until now. Hiding the sample temporarily should turn the refusal test red with its path in the message.

@@ -18,19 +18,28 @@
 // so the working directory does not matter.
 const fs::path kMedia = fs::path(ROOST_SOURCE_DIR) / "tools/promo-server/media";
 
-// Reads the whole file in binary mode. A missing file gives an empty string and no error, so a
-// lost sample shows up only in the checks that follow.
-std::string Read(const fs::path& p) {
+// Reads a whole sample in binary mode into *bytes. A sample that is missing or holds nothing is a
+// fatal failure: Load refuses an empty file too, so a lost sample could otherwise satisfy a check
+// that expects a refusal. The failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void Read(const fs::path& p, std::string* bytes) {
     std::ifstream in(p, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the sample " << p.string();
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    *bytes = ss.str();
+    ASSERT_FALSE(bytes->empty()) << "nothing to read in the sample " << p.string();
 }
-// Replaces the whole content. The stream closes on return, so the bytes are in the file before the
-// next Load.
+// Replaces the whole content, which may be empty. The stream is closed before the last check, so
+// the bytes are in the file before the next Load and an error while flushing them is noticed.
+// A failure is fatal, and callers wrap the call as for Read: the file could still hold what an
+// earlier Write put there, and the next Load would judge that instead.
 void Write(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing " << p.string();
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << p.string();
 }
 // A PNG signature and header naming a size, nothing after it.
 std::string PngHeader(std::uint32_t w, std::uint32_t h) {
@@ -51,7 +60,9 @@
     for (const char* name : {"promo-a.png", "promo-b.jpg"}) {
         // Cache files carry no extension.
         const fs::path copy = fs::path(dataDir) / "0123456789ABCDEF0123456789ABCDEF";
-        Write(copy, Read(kMedia / name));
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(Read(kMedia / name, &bytes));
+        ASSERT_NO_FATAL_FAILURE(Write(copy, bytes)) << name;
         std::string error;
         auto sprite = ImageFile::Load(copy.string(), &error);
         ASSERT_TRUE(sprite) << name << ": " << error;
@@ -68,14 +79,18 @@
 }
 
 TEST_F(ImageFileTest, RefusesWhatIsNotAnAcceptablePicture) {
-    const std::string png = Read(kMedia / "promo-a.png");
+    // Both samples are read before the table is built, so a lost one ends the test here. An empty
+    // string in place of the video would be refused for the very reason its case expects.
+    std::string png, video;
+    ASSERT_NO_FATAL_FAILURE(Read(kMedia / "promo-a.png", &png));
+    ASSERT_NO_FATAL_FAILURE(Read(kMedia / "promo-d.mp4", &video));
     const struct {
         const char* what;
         std::string bytes;
         const char* reason;
     } cases[] = {
         {"text", "<html>not a picture</html>", "neither a PNG nor a JPEG"},
-        {"a video", Read(kMedia / "promo-d.mp4"), "neither a PNG nor a JPEG"},
+        {"a video", video, "neither a PNG nor a JPEG"},
         {"a header asking for 5000x5000", PngHeader(5000, 5000), "larger than 4096x4096"},
         {"a header asking for 4097x1", PngHeader(4097, 1), "larger than 4096x4096"},
         {"a PNG cut short", png.substr(0, png.size() / 2), "could not be decoded"},
@@ -86,7 +101,9 @@
     // decoding is tried; otherwise the reason would be a different one.
     for (const auto& c : cases) {
         const fs::path file = fs::path(dataDir) / "picture";
-        Write(file, c.bytes);
+        // All cases share this path and some share a reason, so the bytes of the case before must
+        // not be left in the file.
+        ASSERT_NO_FATAL_FAILURE(Write(file, c.bytes)) << c.what;
         std::string error;
         EXPECT_FALSE(ImageFile::Load(file.string(), &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
@@ -98,12 +115,18 @@
 
 TEST_F(ImageFileTest, ARewrittenFileGivesANewSpriteAndADeletedOneNone) {
     const fs::path file = fs::path(dataDir) / "pic";
-    Write(file, Read(kMedia / "promo-a.png"));
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(Read(kMedia / "promo-a.png", &before));
+    ASSERT_NO_FATAL_FAILURE(Read(kMedia / "promo-c.png", &after));
+    // A rewritten file is known by its size or its time. Two quick writes may get the same time,
+    // so the sizes have to differ for this test to be reliable.
+    ASSERT_NE(before.size(), after.size()) << "the two samples must differ in size in bytes";
+    ASSERT_NO_FATAL_FAILURE(Write(file, before));
     auto first = ImageFile::Load(file.string());
     ASSERT_TRUE(first);
     EXPECT_EQ(ImageFile::Load(file.string()), first) << "unchanged file: the same decoded picture";
 
-    Write(file, Read(kMedia / "promo-c.png"));  // another picture, another size in bytes
+    ASSERT_NO_FATAL_FAILURE(Write(file, after));  // another picture, another size in bytes
     auto second = ImageFile::Load(file.string());
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
@@ -119,11 +142,15 @@
 }
 
 TEST_F(ImageFileTest, ProbeReadsTheSizeOfBothFormats) {
-    const auto png = ImageFile::Probe(Read(kMedia / "promo-c.png"));
+    // Probe gives no reason when it finds nothing, so a lost sample has to be reported by Read.
+    std::string pngBytes, jpegBytes;
+    ASSERT_NO_FATAL_FAILURE(Read(kMedia / "promo-c.png", &pngBytes));
+    ASSERT_NO_FATAL_FAILURE(Read(kMedia / "promo-e.jpg", &jpegBytes));
+    const auto png = ImageFile::Probe(pngBytes);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->format, ImageFile::Format::Png);
     EXPECT_EQ(png->width, 256);
-    const auto jpeg = ImageFile::Probe(Read(kMedia / "promo-e.jpg"));
+    const auto jpeg = ImageFile::Probe(jpegBytes);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->format, ImageFile::Format::Jpeg);
     EXPECT_EQ(jpeg->height, 256);
